When two exports to the same file in a user's folder overlap, the later one deletes the temporary file that the earlier one is still filling. The earlier export then fails with "No such file or directory", although its folder exists and its disk is fine. Clearing should take away what an interrupted write left behind and leave a temporary that another writer is still using, whether that writer is a thread or another process. A matching file that cannot be confirmed as abandoned should also stay. Error texts and the names of temporaries should remain as they are.

`write_atomic_in_user_folder()` starts by walking the target's folder and unlinking every regular file, symlinks excepted, whose name passes `is_our_leftover()`. That test looks at the name alone, so it cannot tell a file left by a crashed export from one that another export is filling at this moment. Both have the target's name, 16 hex digits and `kUserFolderTempSuffix`. The random digits keep two writers from colliding when they create their files, but the clearing step undoes that protection.

Suppose writer A exports to `notes.md` and has created `notes.md.00112233aabbccdd` plus the suffix. Writer B now starts an export to the same target, finds that name in the listing and unlinks it. A still holds an open descriptor, so its `write_all()`, `fsync()` and `close()` can all succeed on a file that no longer has a name. Only the `rename()` fails, with `ENOENT`, and A's caller receives "No such file or directory". That text is wrong about the cause, and the transcript export probably passes it on to the user.

What is missing is a sign that a temporary is in use, and it has to disappear by itself when the writer dies. An advisory `flock()` on the temporary gives exactly that, because the kernel drops it when the last descriptor of the open file closes, including at a crash. The lock also belongs to the open file and not to the process, so it separates two threads of one program as well as two programs.

I considered judging by age, for example sparing files modified recently. That needs a threshold, and any threshold is wrong for somebody: a slow network folder can hold a live write for long, while a fresh crash would leave its file in place until the time has passed. Putting a process id into the name is no better, since ids are reused and mean nothing on another machine. It would also change the name form that `is_our_leftover()` recognises, so older leftovers would no longer be found.

The lock has to last until the rename, and this is where the present order of steps gets in the way. `write_temp()` closes the file itself, on purpose, because some errors only show up at close, and `replace_with()` renames afterwards. If the only descriptor closes first, there is a gap in which the file is complete but unlocked, and another writer could still remove it. Renaming before the close would shut that gap, but a close error would then arrive after the target had been replaced.

I therefore keep a second descriptor for the same open file, made with `F_DUPFD_CLOEXEC`. Closing the first one still reports its error before the rename, and the duplicate carries the lock until `replace_with()` returns. If the duplication fails, the descriptor is simply invalid and the lock ends at the close. That leaves a short exposure in a process that has run out of descriptors, and I prefer it to refusing an export that could otherwise succeed.

This changes how the helpers divide the work. Creation has to be separate from filling, because the lock is taken between the two. `write_temp()` becomes `create_temp()` and `fill_temp()`, and `replace_with()` receives an `OpenTemp` with the path, the descriptor and the optional lock. The flags, the `fchmod()`, the flush and the checked close stay as they are. `replace_with()` still removes the temporary when filling or renaming fails.

There is a second, narrower race between creating the file and locking it. Another writer can list the new file in that interval, obtain the lock first and unlink it. For this reason `remove_if_abandoned()` unlinks while it holds its own lock, and the creator uses a blocking `flock()`. Once the creator gets the lock, the other side has finished, and an `access()` on the path shows whether the name survived. If it is gone, the creator tries again under a new random name.

I limit this to three attempts. Losing the name requires another export to the same target to list the folder inside a very small interval, so a second loss in a row is already unlikely. After the third attempt the code carries on with the file it has, and the rename reports the missing name as it does today. An unbounded loop would depend on every file system answering `access()` sensibly straight after a create, which I do not want to rely on.

The clearing side asks for a shared lock with `LOCK_NB`. Non-blocking is needed because the answer to a held lock is to leave the file alone and not to wait for it. Shared is enough because the writer's lock is exclusive, and it suits a read-only descriptor: NFS maps these locks to ones that demand write access for an exclusive lock. Two exports that clear the same abandoned file at once can both hold the shared lock, and the second `unlink()` then finds nothing, which does no harm.

A matching file that cannot be opened or locked now stays, whereas today it is unlinked without a question. This affects, for example, another user's file without read permission in a shared folder. Nothing shows that such a file is abandoned, and keeping a stray temporary costs less than breaking somebody's export. On the writing side a failed `flock()` is ignored, so a file system without lock support can still receive exports. Its leftovers would then stay, since the clearing side cannot lock them either.

`write_atomic()` needs no lock. Its contract makes callers serialise the writers of one target because they share the fixed temporary name, so whatever lies at that name beforehand is a leftover and the unlink before creation remains correct. It does have to call `create_temp()` itself now, and it reports a failure there as "write", the temporary's path and the cause. That is the same text that the `renaming = false` branch produces for a failed open today.

For the user-folder writer a missing folder still yields only the system's text, because `create_temp()` returns the bare cause and the writer passes it through. Take a target in a folder that does not exist: the listing yields no entries, the open fails with `ENOENT`, and the caller gets "No such file or directory" under the present lines and under the new ones. The comment that attributes this report to `replace_with()` has to name the new helper instead.

A test can pin this down in a single process, since separate opens have separate locks. It creates a file with a matching name, holds `LOCK_EX` on it, exports to the target and expects both the new contents and the surviving file. It then closes that descriptor, exports again and expects the file to be gone. A second case could run two threads that export repeatedly to one target and expect each call to succeed, with no temporary left after both have finished and one more export has run.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files under a size cap, and replaces files by filling a temporary beside the target
  * and renaming it over. Both public writers meet in replace_with(); they differ in how they name
- * the temporary, which leftovers they clear and whether they create folders. Both readers open
- * first and then examine the open descriptor, so the file that was checked is the file that is
- * read.
+ * the temporary, which leftovers they clear and whether they create folders. In a user's folder the
+ * temporary is locked while it is in use, so that another writer does not take it for a leftover.
+ * Both readers open first and then examine the open descriptor, so the file that was checked is the
+ * file that is read.
  */
 #include "base/file_io.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
     return fd::errno_text(error_number);
 }
 
-// Creates, fills and flushes the temporary file. The caller removes it on failure.
-Result<Ok> write_temp(const std::filesystem::path& temp, std::string_view contents, mode_t mode) {
+// Creates the temporary file and leaves it open for writing. The error is the cause alone.
+Result<fd::UniqueFd> create_temp(const std::filesystem::path& temp, mode_t mode) {
     // O_EXCL: the file is ours and new, so `mode` applies and a planted symlink is not followed.
     auto file = fd::open_cloexec(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (!file) {
@@ -39,20 +41,25 @@
         // writers decide what to put before it.
         return err(cause(errno));
     }
+    return file;
+}
+
+// Fills, flushes and closes the temporary file. The caller removes it on failure.
+Result<Ok> fill_temp(fd::UniqueFd& file, std::string_view contents, mode_t mode) {
     // The umask may have narrowed the mode; the caller asked for exactly this one.
-    if (::fchmod(file->get(), mode) != 0) {
+    if (::fchmod(file.get(), mode) != 0) {
         return err(cause(errno));
     }
-    if (auto written = fd::write_all(file->get(), contents); !written) {
+    if (auto written = fd::write_all(file.get(), contents); !written) {
         return written;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
-    if (::fsync(file->get()) != 0) {
+    if (::fsync(file.get()) != 0) {
         return err(cause(errno));
     }
     // Closed by hand because the destructor would drop an error that only shows up at close.
-    return file->close();
+    return file.close();
 }
 
 // Makes the rename itself durable. Best effort: the new contents are already safe in the file.
@@ -127,17 +134,27 @@
     std::string cause;
 };
 
-// Renames the finished temporary over `target`; on any failure the temporary is removed.
-Expected<Ok, ReplaceFailure> replace_with(const std::filesystem::path& temp, const std::filesystem::path& target,
-                                          std::string_view contents, mode_t mode) {
-    if (auto written = write_temp(temp, contents, mode); !written) {
-        ::unlink(temp.c_str());
+// A temporary file that this writer has created and not yet renamed.
+struct OpenTemp {
+    std::filesystem::path path;
+    fd::UniqueFd file;
+    // A second descriptor of the same open file, or none if the temporary is not locked. A flock()
+    // lasts until the last such descriptor closes, so this one keeps the lock from the close of
+    // `file` until after the rename.
+    fd::UniqueFd lock;
+};
+
+// Fills `temp` and renames it over `target`; on any failure the temporary is removed.
+Expected<Ok, ReplaceFailure> replace_with(OpenTemp temp, const std::filesystem::path& target, std::string_view contents,
+                                          mode_t mode) {
+    if (auto written = fill_temp(temp.file, contents, mode); !written) {
+        ::unlink(temp.path.c_str());
         return std::unexpected(ReplaceFailure{.renaming = false, .cause = std::move(written.error())});
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         // unlink() may overwrite errno, so the cause of the failed rename is saved first.
         int error_number = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         return std::unexpected(ReplaceFailure{.renaming = true, .cause = cause(error_number)});
     }
     // The target is already replaced at this point, so a failed folder sync is not reported as a
@@ -164,6 +181,50 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Removes a temporary that no writer holds locked. One that cannot be opened or locked stays, since
+// nothing shows that it is abandoned.
+void remove_if_abandoned(const std::filesystem::path& leftover) {
+    auto file = fd::open_cloexec(leftover, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    // A shared lock is enough to notice the writer's exclusive one, and NFS grants no exclusive lock
+    // on a descriptor that is open for reading only.
+    if (!file || ::flock(file->get(), LOCK_SH | LOCK_NB) != 0) {
+        return;
+    }
+    // Done under the lock: a writer that has created the file but not locked it yet has to wait, and
+    // then sees that the name is gone.
+    ::unlink(leftover.c_str());
+}
+
+// How many names are tried when other writers keep removing the new file before it is locked.
+constexpr int kMaxTempAttempts = 3;
+
+// Creates the temporary for a target in a user's folder and locks it against remove_if_abandoned().
+// The error is the cause alone.
+Result<OpenTemp> create_user_folder_temp(const std::filesystem::path& target, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        // Eight bytes at two digits each give the 16 digits is_our_leftover() expects; the two must
+        // change together, or old leftovers are no longer found.
+        std::array<std::uint8_t, 8> random{};
+        fill_random(random);
+        std::filesystem::path path = target;
+        path += fmt::format(".{:02x}{}", fmt::join(random, ""), kUserFolderTempSuffix);
+        auto file = create_temp(path, mode);
+        if (!file) {
+            return err(std::move(file.error()));
+        }
+        // Best effort: a file system without locks can still take the export.
+        while (::flock(file->get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have removed the file before it was locked. After the last attempt the
+        // rename is left to report that.
+        if (attempt < kMaxTempAttempts && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            continue;
+        }
+        fd::UniqueFd lock(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
+        return OpenTemp{.path = std::move(path), .file = std::move(*file), .lock = std::move(lock)};
+    }
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
@@ -212,7 +273,12 @@
     std::filesystem::path temp = temp_path_for(target);
     // A temporary file left by an interrupted earlier write would make O_EXCL fail.
     ::unlink(temp.c_str());
-    auto replaced = replace_with(temp, target, contents, mode);
+    auto file = create_temp(temp, mode);
+    if (!file) {
+        return errf("write {}: {}", temp.string(), file.error());
+    }
+    // Not locked: callers serialise the writers of one target, so no other writer clears this name.
+    auto replaced = replace_with(OpenTemp{.path = temp, .file = std::move(*file), .lock = {}}, target, contents, mode);
     if (!replaced) {
         const ReplaceFailure& failure = replaced.error();
         return errf("{} {}: {}", failure.renaming ? "rename" : "write",
@@ -226,23 +292,21 @@
     const std::string name = target.filename().string();
     std::error_code listing;
     // If the folder cannot be opened for listing, the loop body never runs, and a missing folder
-    // is then reported by the failed open in replace_with().
+    // is then reported by the failed open in create_user_folder_temp().
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, listing)) {
         std::error_code ignored;
         // is_regular_file() follows links, so the is_symlink() test is what spares a link with a
         // matching name.
         if (is_our_leftover(entry.path().filename().string(), name) && entry.is_regular_file(ignored) &&
             !entry.is_symlink(ignored)) {
-            ::unlink(entry.path().c_str());
-        }
-    }
-    // Eight bytes at two digits each give the 16 digits is_our_leftover() expects; the two must
-    // change together, or old leftovers are no longer found.
-    std::array<std::uint8_t, 8> random{};
-    fill_random(random);
-    std::filesystem::path temp = target;
-    temp += fmt::format(".{:02x}{}", fmt::join(random, ""), kUserFolderTempSuffix);
-    auto replaced = replace_with(temp, target, contents, mode);
+            remove_if_abandoned(entry.path());
+        }
+    }
+    auto temp = create_user_folder_temp(target, mode);
+    if (!temp) {
+        return err(std::move(temp.error()));
+    }
+    auto replaced = replace_with(std::move(*temp), target, contents, mode);
     if (!replaced) {
         return err(std::move(replaced.error().cause));
     }
